ObjectRecordList reads kernel records through bare byte offsets and type numbers: points at 32, count at 40, kinds at 44, the object's type 4 bytes into its head. ObjectRecords likewise repeats the layer name length as 64 and 65. VectorKernel.h already declares all of this, but nothing ties these numbers to it, so a changed layout would still compile here and spoil the comparisons that the reliability tests depend on. Make this code rest on the kernel's declared types and constants. The texts both functions return must stay the same, byte for byte.

ObjectRecordList turns each object of a drawing into a byte string, so that tests can tell whether two drawings hold the same objects. To do that it has to know the layout of every record GetObjectData fills. At present that knowledge lives in RecordShape and ShapeOf, a table of sizes and two flags keyed by plain numbers from 1 to 19, plus the offsets 32, 40 and 44, which appear once in the struct's comments and again in the memcpy calls.

None of those numbers is connected to VectorKernel.h beyond the VK_SIZE_ constants. The header declares PolylineObject with points at 32 and count at 40, and PathObject with kinds at 44, and it asserts those offsets. If a field moved, the header's assertions would be updated together with it, yet this code would go on reading eight bytes at offset 32 and treating them as an address. The compiler would have no reason to object.

The flags carry a similar risk. If a type with a point array were entered with points set to false, its record would be appended with a live address in it. Two equal drawings would then compare as different, depending on where the allocator put the points. An error like that looks like a flaw in the filter under test, so it is expensive to trace.

The header already offers what is needed. ObjectRecord is a union with room for the record of any type and a named member for each kind of record, VectorObjectType names the types, and ObjectTypeOf reads the type from an object pointer. I want this code to go through those names, so that the compiler works out where every field is.

I considered keeping the table and filling it with offsetof expressions. That would tie the numbers to the header, but the pointers would still be copied out with memcpy, and the flags would still be a claim that nobody checks. With a union member passed to a template, the claim becomes code: AppendPointRecord compiles only for a record that has points and count, and AppendPathRecord only for one that has kinds as well.

The reverse mistake, sending a record with arrays straight to AppendValue, would still compile, so the types do not catch everything. But AppendRecord puts the type constant next to the union member and the helper on one line, which makes such a slip much easier to see than a wrong boolean. Its switch runs over the enum and has no default, so a compiler that warns about unhandled enumerators can also point out a newly added type.

The order of the bytes must not change. Today a fetched object contributes its points, then its kinds, then the record with the pointers zeroed. The two helpers keep that order. They take the record by value, clear the pointers in their own copy and append it last, so the caller's record still has its pointers when FreeObjectData needs them. That replaces the explicit second buffer named copy.

Take a polyline of type 4 with two points. The present lines look up a size of 112 and points set to true, append 2 times 28, that is 56 bytes of points, and then append 112 bytes of record with bytes 32 to 39 zeroed. Under the new lines AppendRecord passes record.polyline to AppendPointRecord, which appends the same 56 bytes, sets points to nullptr and appends a PolylineObject, which the header asserts to be 112 bytes long. On the 64-bit platforms the headers assume, a null pointer is stored as eight zero bytes, so both texts are identical.

Copying a record by value could only disturb the comparison if the struct had padding, since padding bytes need not survive a copy. The records are packed to 4 bytes and their fields fill the asserted sizes without gaps, so there is no padding to worry about. The guard on the arrays moves into AppendArray with its meaning intact: nothing is appended for a null address or for a count of zero or less, and the kinds still share the count of the points.

A type outside the known range needs care. With type 20, ShapeOf returns a size of 0, the fetch is skipped, and the text holds the layer, the type and a result of 0. HasRecord compares the unsigned type with VK_OBJECT_FIRST and VK_OBJECT_LAST, which are 1 and 19, so 20 is refused and got keeps VK_RESULT_FAILED, which is also 0. The check comes before any conversion to VectorObjectType, because a number the enum cannot represent should not be cast to it.

The chord remains the one type that is fetched under another number. A type word of 12 is written to the text as 12, while the fetch, the choice of record and the release all use 11. FetchTypeOf states this as VK_OBJECT_CHORD and VK_OBJECT_PIE, and the header says the same about chords. AppendRecord still lists the chord beside the pie, so that every enumerator has a case.

The record buffer shrinks from twice VK_MAX_RECORD to a single ObjectRecord, which the header asserts to be VK_MAX_RECORD bytes and describes as room for any record. I still clear it before the fetch, so that a byte the kernel leaves alone cannot carry stack contents into the text. I pass record.bytes to GetObjectData and FreeObjectData, which is a byte array just as the old buffer was, so the calls keep their form.

ObjectRecords has a smaller case of the same problem. It declares a name buffer of 65 units and passes 64 to GetLayerName, and 64 is the length of the name array in LayerDescriptor. Deriving the number from that member gives the same 64 and the same buffer of 130 bytes, so that part of the text does not move either. With VectorKernel.h now used this directly, it should be included by name instead of arriving through another header.

A test should pin down that the texts keep their meaning. The strongest case is a drawing with one object of each of the 19 types, copied into a second drawing: the two lists must be equal, and changing one point, one kind or one radius must make exactly that object's text differ. The callers I know of compare texts or their hashes with others from the same program, as test_budget.cpp does when it checks that a caller's drawing is unchanged after a failed load. They should therefore see no difference, but keeping the bytes the same means nobody has to rely on that.

@@ -1,10 +1,10 @@
 /*
  * Drives the filter's load, save and info entry points through the filtercalls helpers and turns
  * the results into values that tests can compare. ObjectHandles feeds ObjectRecordList, which
- * writes each object as bytes with its pointers cleared, and ObjectRecords joins those with the
- * layer names. For raster loads, LoadRaster hands a RowSink through the callback's user data and
- * TakeRow hashes the rows into it. The last two functions report kernel blocks that are still
- * live.
+ * writes each object's VectorKernel.h record as bytes with its pointers cleared, and ObjectRecords
+ * joins those with the layer names. For raster loads, LoadRaster hands a RowSink through the
+ * callback's user data and TakeRow hashes the rows into it. The last two functions report kernel
+ * blocks that are still live.
  */
 #include "support/host_calls.h"
 
@@ -18,6 +18,7 @@
 
 #include "host/FilterRecords.h"
 #include "host/ImagingKernel.h"
+#include "host/VectorKernel.h"
 #include "kernels/testing.h"
 #include "support/corpus.h"
 #include "tools/filter_calls.h"
@@ -39,6 +40,13 @@
     out->append(static_cast<const char*>(bytes), count);
 }
 
+// Appends the items of a record's array, but only when it has an address and a positive count; a
+// negative count cast to size_t would become a huge length.
+template <typename T>
+static void AppendArray(std::string* out, const T* items, int32_t count) {
+    if (items != nullptr && count > 0) Append(out, items, sizeof(T) * static_cast<size_t>(count));
+}
+
 template <typename T>
 static void AppendValue(std::string* out, T value) {
     // The value goes in as raw bytes in the machine's own order, so these strings suit comparison
@@ -46,37 +54,63 @@
     Append(out, &value, sizeof value);
 }
 
-// Record size, and whether (and where) the record holds a point array and
-// a kind array, by the type GetObjectData fills.
-struct RecordShape {
-    size_t size;
-    bool points; // points at 32, count at 40
-    bool kinds;  // kinds at 44
-};
-
-// A size of 0 marks a type with no known record, and ObjectRecordList then skips the fetch.
-static RecordShape ShapeOf(int32_t type) {
+// Array addresses can change from run to run, so the two functions below append the contents of a
+// record's arrays first and then the record with its pointers cleared. They take the record by
+// value: only the copy loses its pointers, and the caller's record still has them for
+// FreeObjectData.
+template <typename Record>
+static void AppendPointRecord(std::string* out, Record record) {
+    AppendArray(out, record.points, record.count);
+    record.points = nullptr;
+    AppendValue(out, record);
+}
+
+// For records with a kind array too, which shares the count of the points, one byte per point.
+template <typename Record>
+static void AppendPathRecord(std::string* out, Record record) {
+    AppendArray(out, record.points, record.count);
+    AppendArray(out, record.kinds, record.count);
+    record.points = nullptr;
+    record.kinds = nullptr;
+    AppendValue(out, record);
+}
+
+// Whether the kernel declares a record for the type; ObjectRecordList skips the fetch otherwise.
+static bool HasRecord(uint32_t type) {
+    return type >= VK_OBJECT_FIRST && type <= VK_OBJECT_LAST;
+}
+
+// The type to ask GetObjectData for: a chord is fetched as a pie, any other object as what it is.
+// Only for types that HasRecord accepts, as other numbers may not fit the enum.
+static VectorObjectType FetchTypeOf(uint32_t type) {
+    if (type == VK_OBJECT_CHORD) return VK_OBJECT_PIE;
+    return static_cast<VectorObjectType>(type);
+}
+
+// Appends the member of the record that belongs to the type, arrays included. Every type has its
+// case and there is no default, so a compiler that checks switches over enums can name a type that
+// is missing here.
+static void AppendRecord(std::string* out, VectorObjectType type, const ObjectRecord& record) {
     switch (type) {
-        case 1: return {VK_SIZE_POINT, false, false};
-        case 2: return {VK_SIZE_LINE, false, false};
-        case 3: return {VK_SIZE_RECTANGLE, false, false};
-        case 4: return {VK_SIZE_POLYLINE, true, false};
-        case 5: return {VK_SIZE_POLYBEZIER, true, false};
-        case 6: return {VK_SIZE_POLYGON, true, false};
-        case 7: return {VK_SIZE_ELLIPSE, false, false};
-        case 8: return {VK_SIZE_CIRCLE, false, false};
-        case 9: return {VK_SIZE_ARC, false, false};
-        case 10: return {VK_SIZE_FIGURE, true, true};
-        case 11:
-        case 12: return {VK_SIZE_PIE, false, false};
-        case 13: return {VK_SIZE_PATH, true, true};
-        case 14: return {VK_SIZE_SYMBOL, false, false};
-        case 15:
-        case 16:
-        case 17: return {VK_SIZE_MARKER, false, false};
-        case 18:
-        case 19: return {VK_SIZE_CLOSEDPOLYLINE, true, false};
-        default: return {0, false, false};
+        case VK_OBJECT_POINT: return AppendValue(out, record.point);
+        case VK_OBJECT_LINE: return AppendValue(out, record.line);
+        case VK_OBJECT_RECTANGLE: return AppendValue(out, record.rectangle);
+        case VK_OBJECT_POLYLINE: return AppendPointRecord(out, record.polyline);
+        case VK_OBJECT_POLYBEZIER: return AppendPointRecord(out, record.polyBezier);
+        case VK_OBJECT_POLYGON: return AppendPointRecord(out, record.polygon);
+        case VK_OBJECT_ELLIPSE: return AppendValue(out, record.ellipse);
+        case VK_OBJECT_CIRCLE: return AppendValue(out, record.circle);
+        case VK_OBJECT_ARC: return AppendValue(out, record.arc);
+        case VK_OBJECT_FIGURE: return AppendPathRecord(out, record.figure);
+        case VK_OBJECT_PIE:
+        case VK_OBJECT_CHORD: return AppendValue(out, record.pie);
+        case VK_OBJECT_PATH: return AppendPathRecord(out, record.path);
+        case VK_OBJECT_SYMBOL: return AppendValue(out, record.symbol);
+        case VK_OBJECT_GUIDE:
+        case VK_OBJECT_NOTE:
+        case VK_OBJECT_ANCHOR: return AppendValue(out, record.marker);
+        case VK_OBJECT_CLOSED_POLYLINE:
+        case VK_OBJECT_CLOSED_BEZIER: return AppendPointRecord(out, record.closed);
     }
 }
 
@@ -87,61 +121,39 @@
     std::vector<std::string> list;
     for (void* object : ObjectHandles(drawing)) {
         std::string out;
-        uint32_t type;
-        memcpy(&type, static_cast<const char*>(object) + 4, sizeof type);
-        int32_t fetch = type == 12 ? 11 : static_cast<int32_t>(type);
+        uint32_t type = ObjectTypeOf(object);
         AppendValue(&out, GetObjectLayer(drawing, object));
         AppendValue(&out, type);
-        RecordShape shape = ShapeOf(fetch);
-        alignas(8) unsigned char record[VK_MAX_RECORD * 2];
-        memset(record, 0, sizeof record);
-        int32_t got = shape.size == 0 ? 0 : GetObjectData(drawing, object, fetch, record);
+        // Cleared first, so that a byte the kernel leaves alone holds no leftover stack contents.
+        ObjectRecord record;
+        memset(&record, 0, sizeof record);
+        int32_t got = VK_RESULT_FAILED;
+        if (HasRecord(type)) got = GetObjectData(drawing, object, FetchTypeOf(type), record.bytes);
         AppendValue(&out, got);
-        if (got == 1) {
-            // Array addresses can change from run to run, so they are zeroed in this copy before
-            // it is appended, and the arrays' contents are appended in their place. The original
-            // record keeps its pointers, which FreeObjectData is given below.
-            unsigned char copy[VK_MAX_RECORD * 2];
-            memcpy(copy, record, shape.size);
-            if (shape.points) {
-                VectorPoint* points;
-                int32_t count;
-                memcpy(&points, record + 32, sizeof points);
-                memcpy(&count, record + 40, sizeof count);
-                memset(copy + 32, 0, sizeof points);
-                // The array is appended only when it has an address and a positive count; a
-                // negative count cast to size_t would become a huge length.
-                if (points != nullptr && count > 0)
-                    Append(&out, points, sizeof(VectorPoint) * static_cast<size_t>(count));
-                if (shape.kinds) {
-                    uint8_t* kinds;
-                    // The kinds pointer starts at byte 44, off an 8-byte boundary, so it is read
-                    // with memcpy. It shares the count of the points, one byte per point.
-                    memcpy(&kinds, record + 44, sizeof kinds);
-                    memset(copy + 44, 0, sizeof kinds);
-                    if (kinds != nullptr && count > 0) Append(&out, kinds, static_cast<size_t>(count));
-                }
-            }
-            Append(&out, copy, shape.size);
-            // This comes after the appends, as the points and kinds are read through the record's
-            // own pointers until then.
-            FreeObjectData(fetch, record);
+        if (got == VK_RESULT_OK) {
+            AppendRecord(&out, FetchTypeOf(type), record);
+            // This comes after AppendRecord, which reads the points and kinds through the record's
+            // own pointers.
+            FreeObjectData(FetchTypeOf(type), record.bytes);
         }
         list.push_back(out);
     }
     return list;
 }
+
+// The 16-bit characters to ask GetLayerName for: as many as a layer's descriptor has room for.
+static constexpr int32_t kLayerNameUnits = static_cast<int32_t>(sizeof(LayerDescriptor::name) / sizeof(uint16_t));
 
 std::string ObjectRecords(void* drawing) {
     std::string out;
     int32_t layers = GetLayerCount(drawing);
     AppendValue(&out, layers);
     for (int32_t i = 0; i < layers; ++i) {
-        uint16_t name[65];
-        // The whole 130-byte buffer is appended, not just the name, so it is cleared first to keep
-        // leftover stack bytes out of the comparison.
+        uint16_t name[kLayerNameUnits + 1];
+        // The whole buffer is appended, not just the name, so it is cleared first to keep leftover
+        // stack bytes out of the comparison.
         memset(name, 0, sizeof name);
-        GetLayerName(drawing, i, name, 64);
+        GetLayerName(drawing, i, name, kLayerNameUnits);
         Append(&out, name, sizeof name);
     }
     std::vector<std::string> list = ObjectRecordList(drawing);
